The server link benchmark gives one time for a whole start, from the first reset to an authenticated user. When that time grows, nothing tells whether the scenes, the connection handshake or the server's answers became slower. A later start also silently includes ending the start before it. Please have both the first and the later start show, beside the existing time, the average per start of each of these parts and of the frames run. The parts should account for the whole start. The benchmark names, what is timed and the failure behaviour should stay as they are.

RunUntilAuthed resets the engine, resets the request ids, loads START_SCENE and then runs frames until DataManager::UserData().IsUserAuthed() is true. It returns void, so the only thing that leaves it is the fact that it finished. StartToUserAuthed calls it once per iteration and lets the benchmark library time the whole call. The result is a single figure for work of several quite different kinds.

Those kinds matter to whoever reads the figure. Building scenes is the game's own cost, the handshake is mostly cryptography and the network threads, and the last stretch is request and answer traffic with the development server. A change in any of them moves the same number. The function already passes through all of these stages on the main thread and asks for the connection state while it waits, so the information is at hand and is thrown away.

There is a second, less obvious cost in the figure. RunUntilAuthed begins with engine::Engine::Reset(), which destroys every object of the previous start. For a first start the loop has already done this while timing is paused, so the call inside the function has little left to do. For a later start there is no such pause, so the teardown of the previous start is part of the measured time. I do not want to move it out, because that would change what the existing figure means, but it deserves a span of its own.

So I let RunUntilAuthed return a StartPhases value with four spans and a frame count. The teardown span ends after the two resets. The toConnect span ends when the socket is first seen Connecting or Open, handshake ends when it is first seen Open, and answers ends when the user is authenticated. Each span starts at the clock reading that ended the one before, through a small endSpan lambda around one mark, so there is no gap and no overlap between them.

The boundaries come from WebSocketsManager::WebSocketStatus(), which the loop already uses for its failure check. I read it once per frame into a variable typed as engine::WebSocketState, whose values match the documented integers 0 to 4. That also replaces the bare 3 in the failure condition with a name. Subscribing to the socket's own callbacks would give no better moment, because the client changes its state together with its callbacks on the main thread. The price is that a boundary is only noticed after the frame in which it happens, so the resolution of each span is one frame.

Another possibility is a separate benchmark for each stage. The stages cannot easily be run alone, however: a handshake needs the scenes that start it, and the authentication needs the open connection. Separate benchmarks would repeat the whole start and report different samples, whereas spans taken from the same start can be compared with the total beside them. Pausing and resuming the benchmark timer around stages is worse still, since it would alter the existing figure.

For the output I use the library's user counters with kAvgIterations, so the sums over all iterations are divided by the iteration count. I report the spans in seconds rather than milliseconds, because the console reporter scales counters with SI prefixes. A counter named in milliseconds with a value of 0.5 would appear as 500m, which reads badly, while 0.007 in a counter ending in _s appears as 7m and reads as seven milliseconds. The counters are teardown_s, to_connect_s, handshake_s, answers_s and frames.

Take a start whose clock begins at 0 ms, finishes its resets at 2 ms, is first seen connecting at 10 ms, open at 14 ms and authenticated at 15 ms. Today the function returns nothing and the report contains only about 15 ms. With the spans it returns 2, 8, 4 and 1 ms, which add up to the same 15 ms. If the authenticated check succeeds when the loop variable frames is 45, the reported count is 46, because that variable starts at zero and the frame has already run.

Averaging is just as simple. If two iterations spend 8 ms and 6 ms before connecting, the total is 14 ms and to_connect_s comes out as 0.007. The preparatory start that creates the account for later starts happens before the loop, so its spans are not added to the total. That matches the timing, which does not include it either.

Some states need care. After the reset there is normally no connection, and the status is then Unknown. Only Connecting or Open ends the toConnect span, so a leftover Closed or Closing state cannot end it early. If a socket is already Open the first time it is noticed, both checks pass in the same frame and the handshake span is nearly zero. If a connection is lost and opened again, the first opening counts and the rest falls into answers, so the sum still holds.

The failure path keeps its limits and its text: more than 2,000,000 frames, or a closed connection after frame index 100, still throws "bench_link: the user was not authenticated". In that case no phases are returned and no counters are set. The order of the checks also stays, so a start that is authenticated in the same frame as its connection closes still counts as a success.

The extra work inside the timed region is a few clock readings per start and two boolean checks per frame, which is negligible beside a frame. The natural check is that the four averages add up to roughly the reported real time of each benchmark, for the first start as well as the later one. For the first start teardown_s should be close to zero, since its reset has already run with the timer paused. The opening comment of the program also has to explain the new figures, because their names alone do not say where each span ends.

@@ -1,7 +1,10 @@
 // Cost of the server link: building and signing one request envelope (beside the bare SHA-1
 // of the same text), and the time from loading the start scene to an authenticated user
 // against the development server on loopback, for a first start (register, then
-// authenticate) and a later one (authenticate only). The loop here runs frames back to back
+// authenticate) and a later one (authenticate only). Averages per start beside each time tell
+// where it went, in seconds: teardown_s (ending the start before), to_connect_s (scenes, until
+// a connection is under way), handshake_s (until it is open) and answers_s (until the user is
+// authenticated); "frames" counts the frames run. The loop here runs frames back to back
 // on a real clock, so the figures are the link's own; bench/link-startup.sh measures the
 // whole game process with its idle loop.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "DevServer.h"
 #include "app/Scenes.h"
@@ -97,24 +101,84 @@
 }
 BENCHMARK(Sha1OfAnAuthEnvelope);
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one start went, or of several added up. The spans follow one another
+// without a gap, so their sum is the whole start. Each ends after the frame that showed its
+// end.
+struct StartPhases {
+    Clock::duration teardown{};  // ending the start before
+    Clock::duration toConnect{}; // from loading the start scene to a connection under way
+    Clock::duration handshake{}; // from there to the open WebSocket
+    Clock::duration answers{};   // from there to the authenticated user
+    long frames = 0;
+
+    StartPhases& operator+=(const StartPhases& p_other) {
+        teardown += p_other.teardown;
+        toConnect += p_other.toConnect;
+        handshake += p_other.handshake;
+        answers += p_other.answers;
+        frames += p_other.frames;
+        return *this;
+    }
+};
+
 // Loads the start scene and runs frames on the real clock until the user is authenticated.
-void RunUntilAuthed() {
+StartPhases RunUntilAuthed() {
+    StartPhases phases;
+    auto mark = Clock::now();
+    // The time since the last mark, which moves to now.
+    const auto endSpan = [&mark] {
+        const auto now = Clock::now();
+        return now - std::exchange(mark, now);
+    };
     engine::Engine::Reset();
     RequestAutoId::Reset();
+    phases.teardown = endSpan();
     engine::SceneManager::LoadScene(START_SCENE);
-    auto last = std::chrono::steady_clock::now();
+    bool connecting = false;
+    bool open = false;
+    auto last = Clock::now();
     for (long frames = 0;; ++frames) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         engine::Engine::Frame(std::chrono::duration<double>(now - last).count());
         last = now;
+        using engine::WebSocketState;
+        const auto status = static_cast<WebSocketState>(WebSocketsManager::WebSocketStatus());
+        if (!connecting && (status == WebSocketState::Connecting || status == WebSocketState::Open)) {
+            connecting = true;
+            phases.toConnect = endSpan();
+        }
+        if (!open && status == WebSocketState::Open) {
+            open = true;
+            phases.handshake = endSpan();
+        }
         if (DataManager::Instance() != nullptr && DataManager::UserData().IsUserAuthed()) {
-            return;
-        }
-        if (frames > 2'000'000 || (WebSocketsManager::WebSocketStatus() == 3 && frames > 100)) {
+            phases.answers = endSpan();
+            phases.frames = frames + 1;
+            return phases;
+        }
+        if (frames > 2'000'000 || (status == WebSocketState::Closed && frames > 100)) {
             throw std::runtime_error("bench_link: the user was not authenticated");
         }
         std::this_thread::yield();
     }
+}
+
+// Shows the phases added up over every iteration as averages per start. The spans are in
+// seconds, because the console writes small counters with an SI prefix ("7m").
+void ReportPhases(benchmark::State& p_state, const StartPhases& p_total) {
+    const auto perStart = [](double p_sum) {
+        return benchmark::Counter(p_sum, benchmark::Counter::kAvgIterations);
+    };
+    const auto seconds = [](Clock::duration p_span) {
+        return std::chrono::duration<double>(p_span).count();
+    };
+    p_state.counters["teardown_s"] = perStart(seconds(p_total.teardown));
+    p_state.counters["to_connect_s"] = perStart(seconds(p_total.toConnect));
+    p_state.counters["handshake_s"] = perStart(seconds(p_total.handshake));
+    p_state.counters["answers_s"] = perStart(seconds(p_total.answers));
+    p_state.counters["frames"] = perStart(static_cast<double>(p_total.frames));
 }
 
 void StartToUserAuthed(benchmark::State& p_state, bool p_firstStart) {
@@ -139,6 +203,7 @@
     if (!p_firstStart) {
         RunUntilAuthed(); // the account the later starts use
     }
+    StartPhases total;
     for (auto _ : p_state) {
         if (p_firstStart) {
             p_state.PauseTiming();
@@ -146,8 +211,9 @@
             std::filesystem::remove_all(data.Path() / "Data");
             p_state.ResumeTiming();
         }
-        RunUntilAuthed();
-    }
+        total += RunUntilAuthed();
+    }
+    ReportPhases(p_state, total);
     engine::Engine::Reset();
     engine::Paths::Reset();
     engine::SceneManager::UnregisterAll();
